FindHumanMove decides whether the human can still move by testing the placement rule at one boundary after another. Late in a game on a very large table, when few or no places are left, that means stepping through nearly every seat just to find the next free place or learn that there is none. The search should pass over stretches with no room for a couple much faster. It must return the same boundary as today in every position, including a table where the opening couple is not yet seated, and the placement rule must still be written only once.

FindHumanMove runs b from 2 to seatCount - 2 and calls CanSeatCouple at each value until one succeeds. Early in a game this ends almost at once. It is slow when the answer lies far along the table or does not exist, because then every boundary before it is tested separately. The window compares the result with NoBoundary to learn whether the human can still move, so the search that finds nothing is an ordinary part of play. The engine is also meant for tables of up to a hundred million seats.

The cost comes from asking the whole question at each boundary. CanSeatCouple checks the range, then whether Seats[b - 1] and Seats[b] are empty, then the two outer neighbours. In a crowded position most boundaries fail on the two seats of the couple itself. That test needs only to know which seats are empty, and RunValue.h already has EmptySeatBits, which answers it for up to 64 seats at once and uses SSE2 where the processor has it. The search can use that mask to skip crowded stretches and look at the neighbours only where two adjacent seats are empty.

RunValue.h also offers ForEachRun, which looks like the natural tool, but I decide against it. It requires seats 0 and seatCount - 1 to be occupied, and FindHumanMove asserts only that the game is the right one, not that the opening couple is seated. On an untouched table the present loop returns a sensible boundary, and that has to remain so. ForEachRun also gives its visitor no way to stop, so it would walk the rest of the table after the first legal boundary had been found. A direct loop over the masks avoids both problems.

Each step of the new loop covers the boundaries base to base + 63, and bit k of empty stands for seat base + k. Shifting empty left by one and bringing in the state of the seat below the block gives the seat just below each boundary. The AND of the two masks, pairs, therefore has bit k set exactly when both seats of a couple at base + k are empty. Taking the lowest set bit first keeps the order increasing, so the first boundary accepted is also the smallest legal one, as with the present loop.

The rule itself must not be written twice. A second copy of the neighbour test inside the search could drift from CanSeatCouple without anyone noticing. I move that test into a helper, NeighboursAllow, which takes the two outer seats and the side. CanSeatCouple calls it after its own range and empty-seat checks, and the search calls it for each empty pair. Its condition is the one that stands there now: an outer neighbour is acceptable if it is empty or of the same sex as the couple member beside it.

The range of boundaries needs the same treatment. It is currently spelled with a literal 2 and seatCount - 2 in CanSeatCouple, in the assertions of SeatCouple and ClearCouple, and in the loop header. The search now depends on it more heavily, because it reads Seats[b - 2] and Seats[b + 1] without going through CanSeatCouple, and only the range keeps those reads inside the array. I give the limits names and use them in all four places, so the rule, the assertions and the search cannot disagree. The comment that explains the limits moves to those names.

Starting base at FirstMoveBoundary rather than at 0 is deliberate. If the blocks started at seat 0, boundary 1 could appear as a candidate on a table without an opening couple, and its lower neighbour would be read from Seats[-1]. With base at 2 no such candidate arises, and the seat below the first block is Seats[1], which seeds emptyBelow. At the upper end the count passed to EmptySeatBits is cut to end - base, so the last boundary considered is seatCount - 2. A table of three seats has end equal to 2, so the loop body never runs and the result is NoBoundary, as it is now.

A small case shows that the results agree. Take 12 seats with only the opening couple seated, a Woman in seat 0 and a Man in seat 11, and let the human be FirstPlayer, who seats a Man below a Woman. The present loop rejects b = 2 because Seats[0] holds the other sex, and returns 3. The new loop reads seats 2 to 10 as nine set bits, and emptyBelow is 1, so pairs also has its nine low bits set. Bit 0 gives b = 2, which NeighboursAllow rejects for the same reason, and bit 1 gives b = 3, which is returned.

The gain appears in the opposite case. On a full table of 1000 seats the present loop calls CanSeatCouple for the 997 boundaries from 2 to 998 and returns NoBoundary. The new loop covers the same 997 boundaries in 16 blocks, finds pairs equal to zero in each, and returns NoBoundary without looking at a neighbour. Isolated empty seats cost nothing extra, since they never form a pair.

Positions with room do not degrade either. In a run of four or more empty seats, the second boundary the search considers has empty seats on both outer sides, so it is always accepted. Shorter runs hold at most two candidates. The neighbour test therefore runs at most twice for any run before the search either returns or moves on.

The place most likely to go wrong is the join between blocks. If only seats 65 and 66 are empty on a larger table, seat 65 is bit 63 of the first block and seat 66 is bit 0 of the next. The pair is found only because emptyBelow carries the top bit across, and it gives b = 66. I keep base and end in 64 bits, so that advancing by 64 near the largest seat count cannot overflow.

A test should compare FindHumanMove with a plain loop over CanSeatCouple for both values of HumanFirst, on random positions with lengths around multiples of 64. It should also pin the pair at seats 65 and 66, a full table, a table of three seats, and a table with no opening couple, where the answer for six empty seats is 2. The return value and the signature stay as they are, so callers need no change.

@@ -4,14 +4,45 @@
 #include "TGameEngine.h"
 
 #include "RunKinds.h"
+#include "RunValue.h"
 #include "SeatMemory.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+using GameTypes::PlayerSide;
+using GameTypes::SeatCode;
+
+// The boundaries a move may use. Boundaries 0, 1 and seatCount - 1 touch the opening couple;
+// keeping to the rest also keeps b - 2 and b + 1 inside the array without wrapping around
+// the table.
+constexpr std::int32_t FirstMoveBoundary = 2;
+
+constexpr std::int32_t LastMoveBoundary(std::int32_t seatCount) {
+    return seatCount - 2;
+}
+
+constexpr bool IsMoveBoundary(std::int32_t seatCount, std::int32_t b) {
+    return b >= FirstMoveBoundary && b <= LastMoveBoundary(seatCount);
+}
+
+// The part of the rule that is left once both seats of the couple are known to be empty.
+// An empty neighbour or one of the same sex is fine; only the other sex is barred.
+constexpr bool NeighboursAllow(SeatCode beforeLower, SeatCode afterUpper, PlayerSide side) {
+    return (beforeLower == GameTypes::Empty || beforeLower == GameTypes::LowerCode(side)) &&
+           (afterUpper == GameTypes::Empty || afterUpper == GameTypes::UpperCode(side));
+}
+
+} // namespace
 
 TGameEngine::TGameEngine() = default;
 
@@ -59,38 +90,25 @@
 
 bool TGameEngine::CanSeatCouple(std::int32_t seatCount, std::int32_t b, PlayerSide side) const {
     AssertGameOf(seatCount);
-    // Boundaries 0, 1 and seatCount - 1 touch the opening couple; keeping to the rest also
-    // keeps b - 2 and b + 1 inside the array without wrapping around the table.
-    if (b < 2 || b > seatCount - 2) {
+    if (!IsMoveBoundary(seatCount, b)) {
         return false;
     }
     if (Seats[b - 1] != Empty || Seats[b] != Empty) {
         return false;
     }
-    const SeatCode lower = LowerCode(side);
-    const SeatCode upper = UpperCode(side);
-    const SeatCode beforeLower = Seats[b - 2];
-    const SeatCode afterUpper = Seats[b + 1];
-    // An empty neighbour or one of the same sex is fine; only the other sex is barred.
-    if (beforeLower != Empty && beforeLower != lower) {
-        return false;
-    }
-    if (afterUpper != Empty && afterUpper != upper) {
-        return false;
-    }
-    return true;
+    return NeighboursAllow(Seats[b - 2], Seats[b + 1], side);
 }
 
 void TGameEngine::SeatCouple(std::int32_t b, PlayerSide side) {
     assert(Seats != nullptr);
-    assert(b >= 2 && b <= SeatCount - 2);
+    assert(IsMoveBoundary(SeatCount, b));
     Seats[b - 1] = LowerCode(side);
     Seats[b] = UpperCode(side);
 }
 
 void TGameEngine::ClearCouple(std::int32_t b) {
     assert(Seats != nullptr);
-    assert(b >= 2 && b <= SeatCount - 2);
+    assert(IsMoveBoundary(SeatCount, b));
     Seats[b - 1] = Empty;
     Seats[b] = Empty;
 }
@@ -98,10 +116,24 @@
 std::int32_t TGameEngine::FindHumanMove(std::int32_t seatCount) const {
     AssertGameOf(seatCount);
     const PlayerSide side = HumanSide();
-    for (std::int32_t b = 2; b <= seatCount - 2; ++b) {
-        if (CanSeatCouple(seatCount, b, side)) {
-            return b;
+    // The rule of CanSeatCouple, 64 boundaries at a time: a mask finds the pairs of empty
+    // seats, and only those have their neighbours looked at. The opening couple need not be
+    // seated.
+    const std::int64_t end = std::int64_t{LastMoveBoundary(seatCount)} + 1;
+    // Whether the seat below the current 64 is empty.
+    std::uint64_t emptyBelow = std::uint64_t{Seats[FirstMoveBoundary - 1] == Empty};
+    for (std::int64_t base = FirstMoveBoundary; base < end; base += 64) {
+        const std::uint64_t empty =
+            EmptySeatBits(Seats.get() + base, std::min<std::int64_t>(64, end - base));
+        // Bit k set where seats base + k - 1 and base + k are both empty.
+        for (std::uint64_t pairs = empty & ((empty << 1) | emptyBelow); pairs != 0;
+             pairs &= pairs - 1) {
+            const auto b = static_cast<std::int32_t>(base + std::countr_zero(pairs));
+            if (NeighboursAllow(Seats[b - 2], Seats[b + 1], side)) {
+                return b;
+            }
         }
+        emptyBelow = empty >> 63;
     }
     return NoBoundary;
 }
